The credentials test describes the stored record twice. The system already hands out a record with named fields, yet the test copies them one by one into a struct of its own before checking anything. Checking one more field means touching the struct, the copying and the assertion, and the comment and alias shrink to a yes or no, so a failed check cannot show the unexpected text. Please let the checks work on the system's own record, still released properly, with every present check kept just as strict.

`stored()` reads the credential with `CredReadW`, copies eight pieces of it into a `Stored` value, calls `CredFree` and returns the copy. The round-trip test then compares those copies with what it expects. `Stored` contributes nothing that `CREDENTIALW` lacks: `type`, `persist`, `flags` and `attributes` are plain copies of `Type`, `Persist`, `Flags` and `AttributeCount`, and the rest are light conversions of pointers in the same record.

So each checked field is spelled out three times: as a member, as an assignment and as an assertion. The copy exists for one reason, which is lifetime. The memory belongs to the credential API, so the function copies what it wants before it frees the record. If the returned object owns the record instead, the reason for the copy goes away, and the struct goes with it.

I therefore return a `std::shared_ptr<const CREDENTIALW>` built from the pointer and `CredFree`. A `std::unique_ptr` would express sole ownership more strictly, but it carries the deleter in its type, so it needs either a small deleter struct or a function pointer type in the signature. `shared_ptr` accepts the function as a constructor argument and keeps the return type short. Its reference count costs nothing that matters in a test. The `const` also makes it plain that the tests only inspect the record. This needs `<memory>` among the includes.

The string fields need some care, because `UserName`, `Comment` and `TargetAlias` are pointers that may be null, and the present code guards against that in three separate expressions. One helper, `text_or_empty`, replaces them by turning a null pointer into an empty `std::wstring`. For a null `Comment`, `has_comment` is false today and `EXPECT_FALSE` passes; with the helper, the comparison is between `L""` and `L""`, and it passes too. A `Comment` that points to an empty string gives the same result in both forms.

The outcome also agrees when the check ought to fail. Suppose a record arrives with the comment `L"note"`. Today `has_comment` is true and the assertion fails, but it can only report that a flag was true. With the helper, `L"note"` is compared with `L""`, so the check still fails, and the failure shows the text that was found. The alias behaves the same way, so neither check becomes looser.

The blob is the one field that still needs converting where it is checked, since it is a byte pointer with a separate size and no terminator. I build a `std::string` from `CredentialBlob` and `CredentialBlobSize`, the same pair that `assign` receives now. If the key is `abc`, the size should be 3 and both forms compare `abc` with `abc`; a stray terminator would make the size 4 and fail in both. A size of zero gives an empty string in both forms, whatever the pointer holds.

Absence changes its representation as well. Today a failed `CredReadW` gives `std::nullopt`, and the tests ask `has_value()`. Now it gives a null pointer, so the round-trip test asserts `s != nullptr` before it dereferences `s`, and the removal test expects `stored() == nullptr`. I write these as boolean checks because the address of a record would tell nobody anything in a failure message. The removal test still uses `std::nullopt` for `read_api_key()`, which returns an optional by its interface, so `<optional>` stays.

The record now lives until `s` goes out of scope, so the checks read valid memory, and `CredFree` also runs if an assertion leaves the test early. `WinCredentials` itself is untouched, and no new case is needed, because the existing assertions already pin down the type, persistence, flags, attribute count, user, comment, alias and blob. What I have to verify is that each of those eight checks survives with the same expected value, and that both checks for the presence of a record keep their direction.

@@ -5,6 +5,7 @@
 
 #include <wincred.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,32 +19,15 @@
 constexpr wchar_t kTarget[] = L"Pelkora/gemini-api-key";
 
 // The stored record as the Credential Manager hands it out.
-struct Stored {
-    DWORD type = 0;
-    DWORD persist = 0;
-    DWORD flags = 0;
-    DWORD attributes = 0;
-    std::wstring user;
-    bool has_comment = false;
-    bool has_alias = false;
-    std::string blob;
-};
+// Null when it cannot be read.
+std::shared_ptr<const CREDENTIALW> stored() {
+    PCREDENTIALW c = nullptr;
+    if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &c)) return nullptr;
+    return {c, CredFree};
+}
 
-std::optional<Stored> stored() {
-    PCREDENTIALW c = nullptr;
-    if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &c)) return std::nullopt;
-    Stored s;
-    s.type = c->Type;
-    s.persist = c->Persist;
-    s.flags = c->Flags;
-    s.attributes = c->AttributeCount;
-    s.user = c->UserName != nullptr ? c->UserName : L"";
-    s.has_comment = c->Comment != nullptr && c->Comment[0] != L'\0';
-    s.has_alias = c->TargetAlias != nullptr && c->TargetAlias[0] != L'\0';
-    s.blob.assign(reinterpret_cast<const char*>(c->CredentialBlob), c->CredentialBlobSize);
-    CredFree(c);
-    return s;
-}
+// A text field of the record, which may be a null pointer.
+std::wstring text_or_empty(const wchar_t* s) { return s != nullptr ? s : L""; }
 
 class CredentialsTest : public ::testing::Test {
 protected:
@@ -65,15 +49,16 @@
         ASSERT_TRUE(store.write_api_key(key).ok());
         EXPECT_EQ(store.read_api_key(), key);
         const auto s = stored();
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->type, static_cast<DWORD>(CRED_TYPE_GENERIC));
-        EXPECT_EQ(s->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-        EXPECT_EQ(s->flags, 0u);
-        EXPECT_EQ(s->attributes, 0u);
-        EXPECT_EQ(s->user, L"Pelkora");
-        EXPECT_FALSE(s->has_comment);
-        EXPECT_FALSE(s->has_alias);
-        EXPECT_EQ(s->blob, key) << "the blob is the key's UTF-8 bytes, no terminator";
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(s->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
+        EXPECT_EQ(s->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+        EXPECT_EQ(s->Flags, 0u);
+        EXPECT_EQ(s->AttributeCount, 0u);
+        EXPECT_EQ(text_or_empty(s->UserName), L"Pelkora");
+        EXPECT_EQ(text_or_empty(s->Comment), L"");
+        EXPECT_EQ(text_or_empty(s->TargetAlias), L"");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->CredentialBlob), s->CredentialBlobSize), key)
+            << "the blob is the key's UTF-8 bytes, no terminator";
     }
 }
 
@@ -81,7 +66,7 @@
     ASSERT_TRUE(store.write_api_key("AIzaSy-to-be-removed-0123").ok());
     ASSERT_TRUE(store.remove_api_key().ok());
     EXPECT_EQ(store.read_api_key(), std::nullopt);
-    EXPECT_FALSE(stored().has_value());
+    EXPECT_TRUE(stored() == nullptr);
 
     auto again = store.remove_api_key();
     ASSERT_FALSE(again.ok());
